The record tests run one load at a time, always with the stored reading switch, so they never show which load may publish when requests conflict. Please cover two cases: a load requested with a switch value that differs from the stored one must leave the published records alone, and of two loads requested together the later one must win. Otherwise a screen could show steps the user excluded, or the wrong period.

The existing checks load through the fixture's `loadRecords` and `loadToday`, which pass the stored reading switch and wait for the result. That suits checks of sums and bucket starts, but two loads never compete and the switch passed always matches the stored one. `HealthKitManager` promises more: a load of records publishes only if no newer one has been requested and the stored switch still equals its `readingEnabled` argument. Loads of today follow the same rule. A regression there would leave these checks green, so I want cases that call `fetchRecords` and `fetchTodaysSteps` directly.

For the switch, I could store a new value while a load is running, but then the outcome would depend on whether the load finished first. Passing `false` while the stored switch is on creates the same mismatch without any race. The samples must make a wrong publication visible, so I use 1200 measured steps and 800 entered by the user. A normal load publishes 2000. If the mismatched load were published, the value would become 1200, so finding 2000 afterwards shows that it was discarded. I check this for the weekly records and for today's record, because they are published through separate subjects.

For competing loads, I request two categories back to back and look only at what remains once both have finished. Counting publications would be unreliable, because the earlier load may legitimately publish before the later one is requested. The final value does not have that problem. With 500 steps on 13 March and 700 on 15 March, the weekly records are 500 and 700, while the hourly records hold just 700. Requesting weekly and then hourly must therefore leave 700, and the reverse order must leave 500 and 700. Both orders matter, because a manager that let the slower load win could pass one of them by luck.

The distance total belongs to the same load, so it has to match the records. With 1000 metres on the first day and 2000 on the second, the total is 2 kilometres after the hourly load wins and 3 after the weekly one does. These numbers rely on the default unit, which is `cm` and reads distance in kilometres. Checking the total as well catches a load that replaces the records but leaves a total from the other period.

Waiting needs some care. Calling `waitForFinished` on the future could let Qt run a queued task on the waiting main thread, and the manager's store queries must not run there. I therefore use `HealthFixture::settle()`, which waits for the shared pool and an idle main thread, and then check that the futures are finished. Without that check, an unchanged value could simply mean that the load had not answered yet. The manager itself needs no change, since these cases pin down behaviour it already documents.

@@ -142,6 +142,26 @@
     health.defaults().set(StoredKeys::appleHealthReadingEnabled, false);
     EXPECT_EQ(health.loadToday()->stepCount, 1200);
     EXPECT_THAT(stepCounts(health.loadRecords(StepRecord::Category::weekly)), ElementsAre(1200));
+}
+
+TEST(HealthRecords, ALoadWhoseReadingSwitchDiffersFromTheStoredOnePublishesNothing) {
+    HealthFixture health;
+    health.addSteps("2024-03-15T08:00:00Z", "2024-03-15T08:30:00Z", 1200);
+    health.addSteps("2024-03-15T09:00:00Z", "2024-03-15T09:00:00Z", 800, /*userEntered=*/true);
+    health.loadRecords(StepRecord::Category::weekly);
+    health.loadToday();
+    // Reading is on in the store, so these two loads are out of date. Had they been published, the
+    // counts would be 1200.
+    const QFuture<void> recordsLoad = health.manager().fetchRecords(StepRecord::Category::weekly, false);
+    const QFuture<void> todayLoad = health.manager().fetchTodaysSteps(false);
+    HealthFixture::settle();
+    ASSERT_TRUE(recordsLoad.isFinished() && todayLoad.isFinished());
+    const auto records = health.manager().stepsForCurrentRecordTypeSubject().value();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_THAT(stepCounts(*records), ElementsAre(2000));
+    const auto today = health.manager().todaysStepsSubject().value();
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->stepCount, 2000);
 }
 
 TEST(HealthRecords, DistanceIsInMilesOrKilometresByTheUnitAtLoadTimeAndEnergyInKilocalories) {
@@ -197,6 +217,27 @@
     EXPECT_THAT(order, ElementsAre("distance", "steps", "energy"));
 }
 
+TEST(HealthRecords, OfTwoLoadsAskedForTogetherTheLaterOneStaysPublished) {
+    HealthFixture health;
+    health.addSteps("2024-03-13T08:00:00Z", "2024-03-13T09:00:00Z", 500);
+    health.addSteps("2024-03-15T08:00:00Z", "2024-03-15T09:00:00Z", 700);
+    health.addDistance("2024-03-13T08:00:00Z", "2024-03-13T09:00:00Z", 1000);
+    health.addDistance("2024-03-15T08:00:00Z", "2024-03-15T09:00:00Z", 2000);
+    // The earlier load may publish before the later one is asked for, so only the end state counts.
+    const auto countsAfterBoth = [&](StepRecord::Category earlier, StepRecord::Category later) {
+        const QFuture<void> first = health.manager().fetchRecords(earlier, true);
+        const QFuture<void> second = health.manager().fetchRecords(later, true);
+        HealthFixture::settle();
+        EXPECT_TRUE(first.isFinished() && second.isFinished());
+        return stepCounts(health.manager().stepsForCurrentRecordTypeSubject().value().value_or(QList<StepRecord>{}));
+    };
+    // Both orders, so that the result cannot depend on which of the two loads is slower.
+    EXPECT_THAT(countsAfterBoth(StepRecord::Category::weekly, StepRecord::Category::hourly), ElementsAre(700));
+    EXPECT_DOUBLE_EQ(health.manager().distanceWalkedForCurrentRecordTypeSubject().value().value_or(-1), 2.0);
+    EXPECT_THAT(countsAfterBoth(StepRecord::Category::hourly, StepRecord::Category::weekly), ElementsAre(500, 700));
+    EXPECT_DOUBLE_EQ(health.manager().distanceWalkedForCurrentRecordTypeSubject().value().value_or(-1), 3.0);
+}
+
 // The user's day, not the UTC day: west and east of UTC, buckets start at local midnight.
 struct ZoneCase {
     // The part before the slash becomes the test's name, so it has to differ between cases.
